The dynamic text page asks before it drops states, strips Chinese characters or cuts texts that are too wide, but its tests barely cover a refusal. The cut question is only ever answered with Yes. For the other two, a No is checked through a few fields and the modified flag, so a partly applied change could pass unnoticed. The tests should show that No to each question leaves the stored project untouched, and that the same choice asks again and can then be accepted. They should also show that a size change which loses nothing asks nothing.

The page has three questions that guard against losing content: message 262 when the address kind goes from word to bit, kIdsDropWideCharsStates when size 8 cannot show Chinese characters, and kIdsCutTooWideText when a text becomes wider than the display. DynamicTextPage.h promises that a refused change leaves the element as it was. That promise matters most to a user who reads the warning and backs out, so I want the tests to hold the page to it for all three questions.

The cut question is the clearest gap. SizeThatNoLongerFitsAsks61273 queues MessageAnswer::Yes and nothing else, then checks that state 2 is cut to 24 characters and that the width is 192. Nothing in that test says what happens after a No. A page that showed the question and cut the text whatever the answer was would pass.

The other two tests do have a No row, but their checks are narrow. For 262 the branch looks at the box, the data kind, the value "5" of state 3 and the modified flag. For the Chinese characters it looks at the box, the size index, the text of state 1 and the same flag. The modified flag only tells what went through the document. If the page wrote into the element directly, the flag would stay clear while the project had already changed.

A concrete input shows this for 262. State 3 holds the value "5" and the text "five". Suppose a refusal emptied the text but kept the value, without telling the document. Under the present lines the box is at 1, the kind is kAddrWord, the value is "5" and the flag is clear, so the test passes with "five" gone. Under the new lines TextOf gives an empty string where "five" is expected, and the comparison of the stored project fails as well.

The cut question gives a second example. The text is "abcde" six times, which is 30 characters: 180 pixels at size 12 and 240 at size 16, on a display of 192. With a No, the new lines expect the size index to be 1 and all 30 characters to be present in both the element and the table. The present lines have no opinion on this input, because they never give that answer.

For the comparison I use StoredProject and StoredProjectChange from the page test support. They store the project as a save would and describe the first difference. That is stronger than adding one field comparison after another, since it also catches the element's rectangle, its font settings and every other state. It also needs no update when the element gains a stored member.

The fixture's ChangesMadeBy looks like the natural tool, since it checks the flag, the stored bytes and the recorded changes in one call. It also demands that no message was shown, however, and here a message is exactly what must appear. I therefore write a small helper beside ValueOf and TextOf, ChangesAfterRefusal, which makes the same checks apart from the messages. It returns an empty string when all is well and a short description otherwise, so that a failing QCOMPARE prints the reason.

The helper still looks at the modified flag first, so the two QVERIFY checks on that flag are not weakened by moving into it. It then looks at the number of changes the host heard. That number speaks for the choice alone only if the records were cleared after the page was loaded. The stored bytes have to be taken at the same stage, once the page shows the element and before the choice is made, because otherwise the comparison would mix in whatever loading does.

The grid needs its own checks, because the stored project says nothing about what the user sees. After a refused 262, row 2 must still show "5" and "five". After a refused strip, row 0 must still show the Chinese characters. After a refused cut, row 1 must show the full 30 characters. Without these checks the element could be right while the table already displayed the result the user declined.

A refusal should also not be remembered. After each No, the test queues a Yes, makes the same choice again and expects the question to appear a second time, with the change then applied. This pins down that the page neither goes quiet after the first refusal nor takes the earlier No as the answer for later. The message sink keeps its records across both choices, so the expected list holds the same text twice. The list is wrapped in parentheses because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

In the cut test I let both rows end in the same final checks. The Yes row gets there at once, and the No row gets there through its second, accepted choice. The existing expectations of 24 characters, an untouched "x" in state 1 and a width of 192 therefore apply to both, and I do not have to write them twice. For the other two tests the branches already exist, so I extend the No branch and leave the Yes branch alone.

The questions also need their opposite: a size change that loses nothing must not ask. The most useful input is one right at the limit. At size 16 a character takes 8 pixels, so 24 characters need exactly 192, which is the width of the display. DynamicText.h says a text is cut while it is wider than the display, so an exact fit must go through silently. A comparison that was off by one would ask here and yet still pass the 30-character case.

The second input for that test is "Run" going from size index 2 to 0. It contains no Chinese characters, so there is nothing to strip, and three characters of 6 pixels give a width of 18. The fixture gives the element a starting width of 60, so both 192 and 18 show that the element was really resized. I set m_UseDotFont in this test for the same reason as in the cut test: the widths then do not depend on the fonts installed on the computer.

I leave out a size change that would raise both size questions at once. The order in which they appear and the effect of a Yes followed by a No are probably settled in the page's code, but I would have to check that before fixing them in a test. I also do not assert what the address pane shows after a refused 262, because that depends on how the page handles the pane's preview, which still has to be checked. Everything expected here follows from the documented contract and from widths the tests already rely on, so no production code has to change.

@@ -124,6 +124,19 @@
     return state ? ToQString(state->GetDisplayText()) : QString();
 }
 
+// What a change refused with No still did to the document, for the failure report; an empty string
+// when it did nothing. `stored` is the project as it was before the choice, and the records must
+// have been cleared by then. ChangesMadeBy cannot serve here, because it also counts the question
+// itself as a change.
+QString ChangesAfterRefusal(PageTestFixture& fixture, const CByteArray& stored)
+{
+    if (fixture.Document().IsModified())
+        return QStringLiteral("the document is marked modified");
+    if (fixture.Host().m_Changes.size() != 0)
+        return QStringLiteral("%1 changes told").arg(fixture.Host().m_Changes.size());
+    return StoredProjectChange(stored, fixture.Document());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -338,6 +351,7 @@
         CDynamicTextPage page;
         page.SetElement(text);
         fixture.ClearRecords();
+        const CByteArray stored = StoredProject(fixture.Document());
         // The answer is queued before the choice, because the question is asked and answered while
         // ChooseEntry is still running.
         fixture.Messages().QueueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
@@ -357,7 +371,17 @@
             QCOMPARE(kind->currentIndex(), 1);
             QCOMPARE(text->m_Addr.m_nDataKind, int(kAddrWord));
             QCOMPARE(ValueOf(*text, 3), QStringLiteral("5"));
-            QVERIFY(!fixture.Document().IsModified());
+            QCOMPARE(TextOf(*text, 3), QStringLiteral("five"));
+            QCOMPARE(Grid(page)->item(2, 0)->text(), QStringLiteral("5"));
+            QCOMPARE(Grid(page)->item(2, 1)->text(), QStringLiteral("five"));
+            QCOMPARE(ChangesAfterRefusal(fixture, stored), QString());
+
+            // The No is not remembered: the same choice asks again, and a Yes then goes through.
+            fixture.Messages().QueueAnswer(MessageAnswer::Yes);
+            ChooseEntry(kind, 0);
+            QCOMPARE(Shown(fixture.Messages()), (QStringList{Message(262), Message(262)}));
+            QCOMPARE(text->m_Addr.m_nDataKind, int(kAddrBit));
+            QCOMPARE(ValueOf(*text, 3), QString());
         }
     }
 
@@ -491,6 +515,7 @@
         page.SetElement(text);
         fixture.ClearRecords();
         fixture.Messages().QueueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        const CByteArray stored = StoredProject(fixture.Document());
         QComboBox* size = Combo(page, CDynamicTextPage::IDC_SIZE);
         ChooseEntry(size, 0);
         QCOMPARE(Shown(fixture.Messages()), QStringList{Message(kIdsDropWideCharsStates)});
@@ -507,12 +532,28 @@
             QCOMPARE(size->currentIndex(), 2);
             QCOMPARE(text->GetSizeIndex(), 2);
             QCOMPARE(TextOf(*text, 1), QStringLiteral("AB停止"));
-            QVERIFY(!fixture.Document().IsModified());
+            QCOMPARE(Grid(page)->item(0, 1)->text(), QStringLiteral("AB停止"));
+            QCOMPARE(ChangesAfterRefusal(fixture, stored), QString());
+
+            // Chosen again, the size asks again and can still be accepted.
+            fixture.Messages().QueueAnswer(MessageAnswer::Yes);
+            ChooseEntry(size, 0);
+            QCOMPARE(Shown(fixture.Messages()),
+                     (QStringList{Message(kIdsDropWideCharsStates), Message(kIdsDropWideCharsStates)}));
+            QCOMPARE(text->GetSizeIndex(), 0);
+            QCOMPARE(TextOf(*text, 1), QStringLiteral("AB"));
         }
     }
 
+    void SizeThatNoLongerFitsAsks61273_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no keeps the size, yes to the next question cuts") << false;
+        QTest::newRow("yes cuts") << true;
+    }
     void SizeThatNoLongerFitsAsks61273()
     {
+        QFETCH(bool, yes);
         PageTestFixture fixture;
         // 30 characters: 180 pixels at 12 with the dot font, 240 at 16.
         const QString thirty = QStringLiteral("abcde").repeated(6);
@@ -527,14 +568,64 @@
         CDynamicTextPage page;
         page.SetElement(text);
         fixture.ClearRecords();
-        fixture.Messages().QueueAnswer(MessageAnswer::Yes);
-        ChooseEntry(Combo(page, CDynamicTextPage::IDC_SIZE), 2);
+        const CByteArray stored = StoredProject(fixture.Document());
+        fixture.Messages().QueueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        QComboBox* size = Combo(page, CDynamicTextPage::IDC_SIZE);
+        ChooseEntry(size, 2);
         QCOMPARE(Shown(fixture.Messages()), QStringList{Message(kIdsCutTooWideText)});
+        if (!yes) {
+            // The box returns to entry 1, and all 30 characters stay in the element and the table.
+            QCOMPARE(size->currentIndex(), 1);
+            QCOMPARE(text->GetSizeIndex(), 1);
+            QCOMPARE(TextOf(*text, 2), thirty);
+            QCOMPARE(Grid(page)->item(1, 1)->text(), thirty);
+            QCOMPARE(ChangesAfterRefusal(fixture, stored), QString());
+
+            // Chosen again, the size asks again. This time the cut is accepted, so the checks
+            // below hold for both rows.
+            fixture.Messages().QueueAnswer(MessageAnswer::Yes);
+            ChooseEntry(size, 2);
+            QCOMPARE(Shown(fixture.Messages()),
+                     (QStringList{Message(kIdsCutTooWideText), Message(kIdsCutTooWideText)}));
+        }
+        QCOMPARE(text->GetSizeIndex(), 2);
         // At size 16 a character takes 8 pixels, so 24 of them fill the 192 of the display and the
         // last six are cut.
         QCOMPARE(TextOf(*text, 2), thirty.left(24));
         QCOMPARE(TextOf(*text, 1), QStringLiteral("x"));
         QCOMPARE(text->GetWidth(), 192);
+    }
+
+    // A size at which no text loses anything is taken without a question, up to a text that fills
+    // the display exactly. No answer is queued for this reason.
+    void SizeThatFitsAsksNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("width");
+        QTest::newRow("24 characters fill the display at 16") << 1 << 2 << QStringLiteral("abcdef").repeated(4) << 192;
+        QTest::newRow("size 8 without Chinese") << 2 << 0 << QStringLiteral("Run") << 18;
+    }
+    void SizeThatFitsAsksNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, content);
+        QFETCH(int, width);
+        PageTestFixture fixture;
+        CDynamicText* text = AddText(fixture, kAddrWord, {{1, u"0", u"x"}}, from);
+        text->GetState(1)->SetDisplayText(FromQString(content));
+        // With the dot font the widths do not depend on the fonts installed.
+        text->m_UseDotFont = 1;
+        CDynamicTextPage page;
+        page.SetElement(text);
+        fixture.ClearRecords();
+        ChooseEntry(Combo(page, CDynamicTextPage::IDC_SIZE), to);
+        QCOMPARE(Shown(fixture.Messages()), QStringList());
+        QCOMPARE(text->GetSizeIndex(), to);
+        QCOMPARE(TextOf(*text, 1), content);
+        QCOMPARE(text->GetWidth(), width);
     }
 
     void TheViewShowsThePageForTheSelectedText()
